When a rewritten list reply produces no text for a piece, piece() returns at once. Framed bytes already waiting, the opening included, are not offered to the connection, even if it now has room. Such a piece should still send as much of the backlog as the connection takes without waiting, and notice a failed connection, so that the reader isn't held up and less is left in memory. The body's bytes must stay the same.

In piece(), the text passes through keys_ when there is a rewrite, and the result may be empty. The present code then returns immediately, because framing an empty text would produce the empty chunk that ends the body. That reason is sound for the piece itself, but the return also skips send_without_waiting, which is the call that moves waiting_ along. A backlog left by a slow moment therefore stays where it is until a later piece has text or the reply ends. A connection that has failed in the meantime also goes unnoticed, since broken_ is set from the result of that same call.

Take waiting_ with 200 bytes, sent_ at 0, and a piece for which the rewrite gives nothing, while the connection could take 120 bytes. Today nothing is sent and all 200 bytes remain. With the change, the 120 bytes go out. Since 120 is more than half of 200, they are erased from the front, which leaves 80 bytes and sent_ at 0. If the connection takes only 50, sent_ becomes 50 and the string keeps its 200 bytes, exactly as the existing trimming rule would have it. If the call returns a negative count, broken_ becomes true and later pieces are dropped.

The first piece deserves a separate look, because the opening is queued just before the rewrite runs. With an opening of 20 bytes, waiting_ holds 26 framed bytes: "14\r\n", the text and the line end. Today they wait for the first piece that has text. Now they are offered at once, even when the first piece comes out empty. I accept that difference in timing: the order and content of the chunks do not change, and the reader learns sooner that the reply has begun. The comment on the opening has to say so. When nothing waits, the early return stays, so no pointless send is made.

I could pass the four parts as they are, with the size line and the line end blank for an empty text, but then the path that frames a chunk would need conditions to avoid framing one. A separate branch that offers only the waiting bytes makes it plain that no empty chunk can arise. Both paths then need the same accounting for sent bytes, so I move it into a small local function, take_off, instead of keeping two copies. It works on the string and the offset by reference, which leaves the class declaration alone. In the ordinary path it must still run before the unsent remainder is appended, and parts[0] must not be used after it.

A test should use a rewrite that returns nothing for a chosen piece. It should pin down that a backlog shrinks during that piece once the peer reads, that the complete body is byte for byte what it was, and that no zero-length chunk appears early. A peer that closes before an empty piece should probably be covered too, though the moment at which the failure shows depends on the socket.

@@ -48,6 +48,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Counts `n` more bytes of `waiting` as sent, `sent` of them having gone before, and lets go of
+// the sent ones once they are all of it or more than half.
+void take_off(std::string& waiting, std::size_t& sent, std::size_t n) {
+  sent += n;
+  if (sent == waiting.size()) {
+    waiting.clear();
+    sent = 0;
+  } else if (sent > waiting.size() / 2) {
+    waiting.erase(0, sent);
+    sent = 0;
+  }
+}
+
 }  // namespace
 
 void StreamedBody::add_chunk(std::string_view text) {
@@ -60,8 +73,8 @@
   if (broken_) return;
   if (!started_) {
     started_ = true;
-    // The opening is only queued here; it leaves in the same send as the first piece that has
-    // text.
+    // The opening is only queued here; it is offered to the connection in the same send as this
+    // piece, or alone when the piece comes out with no text.
     add_chunk(open_);
   }
   if (keys_) {
@@ -70,8 +83,17 @@
     text = scratch_;
   }
   // A rewrite may give no output for a piece; framed, that would be the empty chunk that ends the
-  // body.
-  if (text.empty()) return;
+  // body. What waits is still offered, since the connection may have room for it by now.
+  if (text.empty()) {
+    if (waiting_.empty()) return;
+    const std::string_view rest[] = {std::string_view(waiting_).substr(sent_)};
+    const long taken = send_without_waiting(rest);
+    if (taken < 0)
+      broken_ = true;
+    else
+      take_off(waiting_, sent_, static_cast<std::size_t>(taken));
+    return;
+  }
   // The piece goes from where it was written: only what the connection
   // does not take at once is copied to wait.
   char line[24];
@@ -86,15 +108,8 @@
   // bytes, 4 off the line and 36 off the text; the other 64 and the line end are queued.
   std::size_t left = static_cast<std::size_t>(n);
   const std::size_t from_waiting = std::min(left, parts[0].size());
-  sent_ += from_waiting;
+  take_off(waiting_, sent_, from_waiting);
   left -= from_waiting;
-  if (sent_ == waiting_.size()) {
-    waiting_.clear();
-    sent_ = 0;
-  } else if (sent_ > waiting_.size() / 2) {
-    waiting_.erase(0, sent_);
-    sent_ = 0;
-  }
   // This must follow the trimming above: appending earlier would mix new bytes into the count of
   // sent ones. parts[0] is no longer valid here, so the loop starts at 1.
   for (std::size_t i = 1; i < std::size(parts); ++i) {
